Calling `load` with a function as its first argument fails in the script sandbox with a "string expected" argument error. Lua's own `load` accepts a function there and calls it repeatedly for pieces of source, so ordinary script code that assembles a chunk this way breaks here. Make the sandboxed `load` accept such a function, with the standard rules for where the source ends, the default chunk name and failure results, and with the optional environment still applied. It must remain text-only, and calls that pass source as a string must behave as they do now.

`SafeLoad` replaces the base library's `load`, and its purpose is to restrict what gets compiled to source text. The present code also restricts the form in which that text may arrive. It starts with `luaL_checklstring(L, 1, &size)`, which accepts a string or a number and raises an argument error for anything else. Standard Lua defines a second form, where the first argument is a function that returns the source piece by piece. That form needs no binary chunks, so refusing it is an accident of how the replacement reads its argument, not part of the text-only rule.

The effect is easy to see with a function that returns `"return 1"`, then `" + 2"`, then nil. Under the present lines, `load(f)` never calls `f`. The argument check raises an error saying that a string was expected and a function was given, so the script doesn't even get the usual nil and message pair. With the new lines the two pieces are compiled as `return 1 + 2`, and `load(f)` returns a function that yields 3.

The direct way to support this is `lua_load`, which takes a reader callback and the same mode string that `luaL_loadbufferx` takes. I pass `"t"` in both cases, so a function whose first piece begins a binary chunk is refused just as a binary string is. The alternative is to call the script's function in a loop, join the pieces into one string and keep the existing `luaL_loadbufferx` call. That holds the whole source in memory a second time, and an error raised by the function would escape from `load` unless I added a protected call. `lua_load` already runs its reader protected, so such an error comes back as a status and goes through the existing failure branch.

The callback has two constraints from the Lua API. It must leave the stack as it found it, and the string it returns must stay referenced while the compiler reads it. I therefore reserve stack slot 5, just past the four arguments of `load`, and move each piece there with `lua_replace`. Calling `lua_settop` with that slot before compiling drops surplus arguments and fills absent ones with nil. The chunk name pointer stays valid, because its string remains at index 2.

The end of the source follows the standard rules. A nil result ends it, and so does a function that returns no value, because `lua_call` is asked for exactly one result and pads with nil. An empty string ends it too, since `lua_load` treats a zero-length piece as the end. A number counts as text, which matches how the string form already treats a number. Any other value is an error: if the function returns a table, the script gets nil and a message ending in "reader function must return a string".

The default chunk name needs a separate choice. For a string, the present code falls back to the text itself, and I keep that. A function has no text to name the chunk after, so I use `"=(load)"`, the standard default, and a syntax error in such a chunk starts with `(load):` and the line number. An explicit second argument is used in both forms.

I test for a function first and leave everything else on the existing path. Testing for a string first and then requiring a function would also work, but it would change the argument error for a table or a missing argument from "string expected" to "function expected". That text has no reason to change. The environment code after compilation also works unmodified: the compiled function is on top of the stack in both forms, and an omitted fourth argument reads as nil after `lua_settop`, which `lua_isnoneornil` already covers.

The program sets up its script states through `detail::OpenSandbox(L)`, whose signature is unaffected. The script's function runs inside a C call, so it can't yield from there; standard `load` has the same limit. Any execution limits the host sets probably apply to it as to other script code, but that should be checked where the state is created.

Tests should pin the two-piece example returning 3, and each way of ending the source: nil, no value and an empty string. They should also cover a function that raises an error and one that returns a table, both expecting nil and a message. An environment passed as the fourth argument should be visible to a chunk built from pieces, and a first piece starting with the binary signature should be refused. A few string calls, including a default chunk name in a syntax error, guard the existing path.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// Stack slot, just past load's four arguments, that holds the piece being
+// compiled: lua_load wants the stack left as it was, and the string must
+// stay referenced until the next piece is asked for.
+constexpr int kLoadPieceSlot = 5;
+
+// lua_Reader for a load whose first argument is a function: calls it for the
+// next piece of source. nil, no value or an empty string ends the chunk.
+// lua_load runs its reader protected, so an error raised here becomes load's
+// failure result.
+const char* ReadLoadPiece(lua_State* L, void* /*data*/, size_t* size) {
+  luaL_checkstack(L, 2, "too many nested loads");
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    *size = 0;
+    return nullptr;
+  }
+  if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+  lua_replace(L, kLoadPieceSlot);
+  return lua_tolstring(L, kLoadPieceSlot, size);
+}
+
 // Text-only replacement of the base library's load: script code may compile
-// source text, never binary chunks (those skip every check the assembly
-// loader makes).
+// source text, given whole or in pieces by a function, never binary chunks
+// (those skip every check the assembly loader makes).
 int SafeLoad(lua_State* L) {
-  size_t size = 0;
-  const char* text = luaL_checklstring(L, 1, &size);
-  const char* name = luaL_optstring(L, 2, text);
-  if (luaL_loadbufferx(L, text, size, name, "t") != LUA_OK) {
+  int status = LUA_OK;
+  if (lua_isfunction(L, 1)) {
+    const char* name = luaL_optstring(L, 2, "=(load)");
+    lua_settop(L, kLoadPieceSlot);
+    status = lua_load(L, ReadLoadPiece, nullptr, name, "t");
+  } else {
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    const char* name = luaL_optstring(L, 2, text);
+    status = luaL_loadbufferx(L, text, size, name, "t");
+  }
+  if (status != LUA_OK) {
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
